The randomised decoder tests use fixed seeds but are not reproducible. Some fixtures draw two random numbers within one function call, so the data they produce depends on the order in which the compiler evaluates the arguments. Those fixtures should give the same data for a given seed with any compiler.

The comparison with the literal decoder has a related fault. If only the decoder under test raises, the comparison goes on and reads a stream position that was never set. It should report the differing error and stop there. Add tests for the run generator's draw order and for streams on which both decoders raise.

The randomised tests rest on the idea that a seed names a stream. `Runs` breaks that idea. It passes `1 + Random() % unsigned(Longest)` and `uint8_t(Random() % unsigned(Colors))` as two arguments of the same `Values.insert` call. C++ does not say which argument is evaluated first, so the compiler decides whether the first draw becomes the run's length or its value.

Take `Colors` 16, `Longest` 40 and a generator whose next two draws are 10 and 7. Evaluated left to right, the length is 11 and the value is 7, so the run is eleven sevens. Evaluated right to left, the value is 10 and the length is 8, so the run is eight tens. Both results are legal from the same source and the same seed, and every later run differs in the same way.

The same pattern appears in the rounds that build damaged data. The noise payload takes its size from `Between(1, 600)` and its seed from `Random()` in one call to `Noise`. The large rounds do it twice: `Runs` receives both `Between(1, 60)` and `Random()`, and `FlipBits` receives both `Between(0, 4)` and `Random()`. The helper `Between` presumably draws from the same generator, so which draw serves as the seed is again the compiler's choice.

This matters because a failing round is identified only by the text "round" and its number. Someone who rebuilds with another compiler to investigate may get a different stream under that number and see it pass. The tests are not wrong on any single compiler, but a failure cannot be reliably handed from one build to another.

The remedy is to give each draw its own statement, because full statements run in order. In `Runs` I draw the value first and the length second. In the rounds I draw the seed first and leave `Between` as the only draw inside the call. With the draws 10 and 7 from above, `Runs` now always yields eight tens.

I have to pick one of the two orders, and I pick the one that right-to-left evaluation already produces. Builds that evaluate arguments that way keep the streams they have today. Builds that evaluate left to right move to those same streams. Either order is a legal reading of the present code, so I am not introducing a kind of input that the tests were never meant to handle. Left to right would read a little more naturally, but it has no other advantage.

In the large rounds, the picture seed can be drawn before the conditional because both branches need exactly one. The `Between(1, 60)` draw has to stay inside the `Runs` branch. If I moved it out, the noise rounds would consume an extra number and every round after them would shift. The `Between(2, 255)` draw for the block size is the only draw in its call, so it can stay where it is.

The comparison helper has its own source of unpredictable results. `Outcome` declares `Unread` without an initial value, and the helper default-constructs its outcomes. If the literal decoder finishes and the decoder under test raises, `Decoded` is never assigned. The present code returns early only when `Expected` is non-empty, so in this case it goes on to compare pixels, issues and `Unread`, and the last of these is an indeterminate value.

Suppose the literal decoder succeeds and the other raises "Circular decoder table entry". Today `EXPECT_EQ(Actual, Expected)` reports the real difference. Then the empty pixels of `Decoded` are compared with a full frame, and an arbitrary number is compared with the real position. With the new condition the helper returns as soon as either message is non-empty, so only the useful failure remains. No check is lost, because the differing messages already fail the test. I also give `Unread` the initial value 0, so that a default-constructed `Outcome` is safe to read anywhere else.

Returning true in that case also fits what the helper answers, namely whether the decode failed. The opposite mismatch, where only the literal decoder raises, already returns early and keeps doing so. When both raise, the messages are still compared and the answer is still true. I do not add a comparison of pixels or stream position after an error, since `DecodeFrame` hands back no outcome when it raises.

The order of draws needs a test, because someone could easily fold the two statements back into one call. The test replays the generator from the same seed, takes a value and then a length, and checks every element that `Runs` returns. It does this for three seeds and also checks the total size, which covers the cut at `Count` when the last run is longer than the room left. It does not hard-code generator output, so a failure points at the order of the draws and not at a magic number.

A second test fixes the helper's answer on small hand-made streams. One stream gives entry 7 itself as its prefix, and another makes entries 258 and 259 name each other. Both decoders must raise on these, and the helper must return true. The sound stream starts with the same four codes as the first circular one but then uses code 6 in place of 7 and adds an end code. It decodes to the six pixels 1, 1, 1, 0, 1, 1, so the helper must return false there. Together they cover the early return and the full comparison without depending on which random rounds happen to hit a circular entry.

@@ -32,7 +32,7 @@
 struct Outcome {
     Bytes Pixels;
     std::vector<std::string> Issues;
-    int64_t Unread; // bytes of the input behind the stream position afterwards
+    int64_t Unread = 0; // bytes of the input behind the stream position afterwards
 };
 
 // Decodes Data as the image data of a Width x Height frame; Transparent >= 0 gives the frame a
@@ -506,11 +506,29 @@
         Actual = E.what();
     }
     EXPECT_EQ(Actual, Expected);
-    if (!Expected.empty()) return true; // the frame's pixels are not returned then
+    // A decode that raised returns no outcome, so there is nothing further to compare.
+    if (!Expected.empty() || !Actual.empty()) return true;
     EXPECT_EQ(Decoded.Pixels, Literal.Pixels);
     EXPECT_EQ(Decoded.Issues, Literal.Issues);
     EXPECT_EQ(Decoded.Unread, Literal.Unread);
     return false;
+}
+
+TEST(Decoder, LiteralStepsRaiseOnCircularEntriesToo) {
+    // The first circular stream but for its last data code, and with an end code.
+    const Bytes Sound = ImageBytes(2, {{4, 3}, {1, 3}, {7, 3}, {0, 3}, {6, 4}, {5, 4}});
+    EXPECT_FALSE(ExpectLiteralOutcome(Sound, 6, 1, false, -1));
+
+    const Bytes Circular[] = {
+        // Entry 7 has itself as prefix.
+        ImageBytes(2, {{4, 3}, {1, 3}, {7, 3}, {0, 3}, {7, 4}}),
+        // Entries 258 and 259 name each other as prefix.
+        ImageBytes(8, {{256, 9}, {259, 9}, {258, 9}, {0, 9}, {258, 9}}),
+    };
+    for (size_t k = 0; k < std::size(Circular); ++k) {
+        SCOPED_TRACE(testing::Message() << "circular stream " << k);
+        EXPECT_TRUE(ExpectLiteralOutcome(Circular[k], 100, 1, false, -1));
+    }
 }
 
 // Damaged streams: flipped bits, random bytes, wrong code sizes, cut-off data, missing
@@ -530,7 +548,9 @@
         uint8_t MinCodeSize = uint8_t(Between(2, 8));
         Bytes Payload;
         if (Chance(20)) {
-            Payload = Noise(size_t(Between(1, 600)), 256, Random());
+            // One draw per statement: the order of arguments is the compiler's choice.
+            unsigned Seed = unsigned(Random());
+            Payload = Noise(size_t(Between(1, 600)), 256, Seed);
         } else {
             int Colors = Chance(50) ? 1 << MinCodeSize : Between(1, 1 << MinCodeSize);
             size_t Count = size_t(std::max(Width * Height + Between(-20, 20), 1));
@@ -592,11 +612,32 @@
 Bytes Runs(size_t Count, int Colors, int Longest, unsigned Seed) {
     std::mt19937 Random(Seed);
     Bytes Values;
-    while (Values.size() < Count)
-        Values.insert(Values.end(), 1 + Random() % unsigned(Longest),
-                      uint8_t(Random() % unsigned(Colors)));
+    while (Values.size() < Count) {
+        // Two statements, so that every compiler draws the value before the length.
+        uint8_t Value = uint8_t(Random() % unsigned(Colors));
+        size_t Length = 1 + Random() % unsigned(Longest);
+        Values.insert(Values.end(), Length, Value);
+    }
     Values.resize(Count);
     return Values;
+}
+
+TEST(Decoder, RunsDrawEachValueBeforeItsLength) {
+    const size_t Count = 500;
+    const unsigned Colors = 16, Longest = 40;
+    for (unsigned Seed : {3u, 7u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        Bytes Values = Runs(Count, int(Colors), int(Longest), Seed);
+        ASSERT_EQ(Values.size(), Count);
+        std::mt19937 Random(Seed);
+        for (size_t At = 0; At < Count;) {
+            uint8_t Value = uint8_t(Random() % Colors);
+            size_t Length = 1 + Random() % Longest;
+            // The last run is cut at Count.
+            for (size_t End = std::min(Count, At + Length); At < End; ++At)
+                ASSERT_EQ(Values[At], Value) << "at " << At;
+        }
+    }
 }
 
 Bytes FlipBits(Bytes Data, int Flips, unsigned Seed) {
@@ -708,10 +749,13 @@
         int Width = Between(150, 400), Height = Between(110, 200);
         uint8_t MinCodeSize = uint8_t(Between(2, 8));
         size_t Count = size_t(Width * Height + Between(-2000, 2000));
-        Bytes Picture = Round % 2 ? Runs(Count, 1 << MinCodeSize, Between(1, 60), Random())
-                                  : Noise(Count, 1 << MinCodeSize, Random());
+        // The seeds are drawn ahead of the calls, whose arguments have no fixed order.
+        unsigned PictureSeed = unsigned(Random());
+        Bytes Picture = Round % 2 ? Runs(Count, 1 << MinCodeSize, Between(1, 60), PictureSeed)
+                                  : Noise(Count, 1 << MinCodeSize, PictureSeed);
         Bytes Data = Large(MinCodeSize, Picture, size_t(Between(2, 255)));
-        Data = FlipBits(Data, Between(0, 4), Random());
+        unsigned FlipSeed = unsigned(Random());
+        Data = FlipBits(Data, Between(0, 4), FlipSeed);
         if (Round % 3 == 0) Data.resize(size_t(Between(2, int(Data.size()))));
         SCOPED_TRACE(testing::Message() << "round " << Round);
         ExpectLiteralOutcome(Data, Width, Height, Round % 4 == 1, Round % 5 == 0 ? 7 : -1);
